An integer option given an enormous Python integer, such as 10**5000, fails with Python's own ValueError about its digit limit, which names neither the option nor its range. Such a value should get the usual range error naming the option, so the caller knows which argument to correct.

When a value is out of range, integer_option builds a ValueError from the option name, the bounds and repr_of(integer). The last part is the weak one. repr_of calls py::repr, and current Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default. The refusal is itself a ValueError, which pybind11 throws as py::error_already_set while the message is still being assembled. The py::value_error is therefore never thrown, and the caller sees advice about integer string conversion instead.

Take the surrogates option, which module.cpp checks with the bounds 0 and 100000. With 2**70, the present code gives "surrogates must be an integer from 0 to 100000, not 1180591620717411303424", and that text should stay. With 10**5000, the default limit makes repr fail, so neither "surrogates" nor the range appears. After the change the message is "surrogates must be an integer from 0 to 100000, not a positive integer with too many digits to show". For -10**5000 it says "a negative integer" instead, which tells the caller which bound was missed.

I prefer to try repr and fall back only when it fails. Replacing the number with words whenever overflow is set would be simpler, but it would lose the digits of values like 2**70 that print well today. Comparing against 4300 would be wrong as well, because the limit can be changed at run time. Hexadecimal escapes the limit, but it would put thousands of digits into the message.

The fallback must stay narrow. It applies only when overflow is nonzero and the exception matches ValueError; anything else, such as a MemoryError, or an error from an int subclass's own repr on a small value, still propagates. The sign comes from overflow, so the integer needs no further conversion. A test should pin the full message for 10**5000 and its negative with the digit limit active, and check that 2**70 still shows its digits.

@@ -19,6 +19,20 @@
 std::string repr_of(py::handle value) { return py::repr(value).cast<std::string>(); }
 
 std::string quoted(const std::string& text) { return repr_of(py::str(text)); }
+
+// The digits of `integer`, or a description when it has more than Python agrees to write in decimal
+// (repr then raises a ValueError that names no option). `overflow` is the flag set by
+// PyLong_AsLongLongAndOverflow: the sign of an integer beyond long long, otherwise 0.
+std::string integer_text(const py::int_& integer, int overflow) {
+    try {
+        return repr_of(integer);
+    } catch (const py::error_already_set& error) {
+        // An integer within long long is never too long to write: its error is another one.
+        if (overflow == 0 || !error.matches(PyExc_ValueError)) throw;
+        return overflow < 0 ? "a negative integer with too many digits to show"
+                            : "a positive integer with too many digits to show";
+    }
+}
 
 // The choice `word` names, or ValueError "NAME must be 'a', 'b' or 'c', not WORD".
 template <typename Choice, std::size_t N>
@@ -64,7 +78,8 @@
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow != 0 || v < lo || v > hi)
         throw py::value_error(std::string(name) + " must be an integer from " + std::to_string(lo) +
-                              " to " + std::to_string(hi) + ", not " + repr_of(integer));
+                              " to " + std::to_string(hi) + ", not " +
+                              integer_text(integer, overflow));
     return v;
 }
 
